The raw ODBC test helpers ignore the result of allocating a statement handle and of binding a text parameter. When either call fails, the helper carries on and executes anyway, so the exception describes a later call, or carries no useful diagnostic at all, and the real cause is lost. A fixture that breaks this way is hard to diagnose. A failed statement allocation or parameter binding should stop that statement and raise the usual runtime error with the diagnostics of the call that failed. Results and error texts for SQL that fails to execute or fetch should stay as they are.

rawExec, rawExecWithTexts and rawScalar each carry their own copy of the same statement handling. Each declares an SQLHSTMT, calls SQLAllocHandle, runs the SQL, turns a bad return code into a text that starts with the first 200 characters of the SQL, frees the handle and returns the text. The copies agree with one another, but they also share the same gap: the return code of SQLAllocHandle is dropped in all three.

The consequence is easy to follow for rawScalar with "select 1". If the allocation fails, stmt stays a null handle, and SQLExecDirect on it returns SQL_INVALID_HANDLE. That code is neither a success nor SQL_NO_DATA, so an error is built, but diag is asked about the null handle, which has no records. The exception then says "select 1: " followed by probably nothing but blank space. The reason for the failure is stored on the connection handle, and nobody reads it.

rawExecWithTexts has a second gap of the same sort. SQLBindParameter is called in a loop and its result is ignored. Take the texts "abc" and an empty optional: the first is bound with length 3 and column size 4, the second with SQL_NULL_DATA and column size 1. If the second binding fails, the loop ends and SQLExecDirect still runs with only one parameter bound.

What the test author sees then is whatever the driver says about the execution, most likely a complaint about a missing parameter. The diagnostic of the binding itself is gone, because ODBC clears the records on a handle when the next function is called on it. The message therefore points at the SQL or the number of markers, although the binding was at fault. A check only helps if it comes before any further call on the statement.

I could add an if after each SQLAllocHandle, but that makes three growing copies out of three copies. The allocation, the decision about the return code and the release belong together, so I put them into one helper, runStatement. It takes the connection, the SQL and a callable that receives the statement and returns an SQLRETURN. The callable only has to stop at its first failure, and runStatement reads the diagnostics straight afterwards.

Handle objects that free themselves in a destructor, combined with exceptions thrown from inside the callable, would also work. That would reverse the convention that the opening comment sets out, where the callable returns its failures and withConnection throws after freeing the connection and environment handles. The existing convention is sufficient here, so runStatement follows it and returns an error text, empty for success. I extend the opening comment so that it covers the statement level too.

rawExec needs several statements on one connection, while the other two functions need exactly one. I therefore keep runStatement usable on an existing connection and add withStatement, a thin wrapper that goes through withConnection for a single statement. It also avoids a nested lambda in rawExecWithTexts and rawScalar, so most of their bodies keep their present indentation and can stay as they are.

When the allocation fails, runStatement has no statement to query, so it asks the connection handle, which is where ODBC puts the record for a failed child allocation. The text becomes "select 1: allocate statement: " followed by that record. The words "allocate statement" matter, because a connection-level message behind a piece of SQL would otherwise look as if the SQL itself had caused it. There is nothing to free on this path, so an early return is safe.

For a failed binding, the callable in rawExecWithTexts returns the code at once. With the two texts above, SQLExecDirect is then not reached, and the exception is the SQL prefix followed by the diagnostic of the second SQLBindParameter. I considered adding the parameter number to the message, but that would need a second channel beside the return code. The driver's own text about the binding is already a large improvement, so I leave the number out.

SQL_NO_DATA must remain a non-failure. In rawExec it means an update or delete that touched no rows, and in rawScalar it is what SQLFetch gives for an empty result. The test for it moves into runStatement with a comment that names both cases. The binding check uses plain SQL_SUCCEEDED, which also accepts SQL_SUCCESS_WITH_INFO, so a binding that merely carries a warning does not stop the statement.

One lifetime changes slightly. The lengths vector lives in the callable, so it is now destroyed before the statement is freed, while today the explicit SQLFreeHandle comes first. That is harmless: the driver reads the bound lengths during execution, as the comment there says, and neither reading diagnostics nor freeing the handle touches them. The vector still has its full size before the first binding, so its elements do not move.

The callers depend on the ordinary results. One test calls value() on the result of rawScalar and converts it with std::stoi, and the Postgres fault support compares "select 1" with "1". Those paths keep their sequence of calls: execute, fetch, SQLGetData, then assign value. The signatures do not change, and failures still surface as std::runtime_error from withConnection. For SQL that fails to execute, the text is still the first 200 characters, a colon and a space, and the statement's record.

Tests should pin the behaviour that the shared helper could break. A rawExec whose second statement is invalid should throw with that statement's SQL at the front, leave the first statement's work in place and not run a third. A delete that matches no rows should pass, and rawScalar on an empty result should return an empty optional. For rawExecWithTexts, a round trip with an ordinary text, an empty text and NULL covers the binding loop. Allocation and binding failures are hard to provoke through a healthy driver, so those two paths probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * withConnection owns the environment and connection handles and lends the connection to a
  * callable, which does the statement work and returns an error text, empty for success. That text
  * becomes a std::runtime_error only after the handles are freed, so the callable should return its
- * failures and not throw them.
+ * failures and not throw them. runStatement does the same one level down: it owns a statement
+ * handle, and its callable makes the ODBC calls and returns the code of the last one, from which
+ * the error text is built. withStatement joins the two for callers that need a single statement.
  */
 #include "support/raw_odbc.h"
 
@@ -56,21 +58,43 @@
   if (!error.empty()) throw std::runtime_error(error);
 }
 
+// Runs `work` on a new statement of the connection and always frees the statement. `work` returns
+// the code of its last ODBC call and has to stop at the first failure, because a further call on
+// the statement would replace the diagnostics that are read here. Returns an error text that
+// starts with the SQL, empty for success.
+template <typename Work>
+std::string runStatement(SQLHDBC dbc, const std::string& sql, Work work) {
+  const std::string label = sql.substr(0, 200) + ": ";
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  // A failed allocation leaves its diagnostics on the connection, as there is no statement to hold
+  // them.
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+    return label + "allocate statement: " + diag(SQL_HANDLE_DBC, dbc);
+  std::string error;
+  SQLRETURN rc = work(stmt);
+  // SQL_NO_DATA is how ODBC 3 reports an update or delete that touched no rows, and a fetch that
+  // found no row, so it is no failure.
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) error = label + diag(SQL_HANDLE_STMT, stmt);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  return error;
+}
+
+// Connects for a single statement and runs `work` on it as runStatement does; throws the error
+// text, if there is one.
+template <typename Work>
+void withStatement(const std::string& connectionString, const std::string& sql, Work work) {
+  withConnection(connectionString, [&](SQLHDBC dbc) { return runStatement(dbc, sql, work); });
+}
+
 }  // namespace
 
 void rawExec(const std::string& connectionString, const std::vector<std::string>& statements) {
   withConnection(connectionString, [&](SQLHDBC dbc) {
     std::string error;
     for (const std::string& sql : statements) {
-      SQLHSTMT stmt = SQL_NULL_HSTMT;
-      SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-      SQLRETURN rc =
-          SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), static_cast<SQLINTEGER>(sql.size()));
-      // SQL_NO_DATA is how ODBC 3 reports an update or delete that touched no rows, so it is no
-      // failure.
-      if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        error = sql.substr(0, 200) + ": " + diag(SQL_HANDLE_STMT, stmt);
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      error = runStatement(dbc, sql, [&](SQLHSTMT stmt) {
+        return SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), static_cast<SQLINTEGER>(sql.size()));
+      });
       // The first failure ends the run; under ODBC's default autocommit the statements before it
       // stay done.
       if (!error.empty()) break;
@@ -81,10 +105,7 @@
 
 void rawExecWithTexts(const std::string& connectionString, const std::string& sql,
                       const std::vector<std::optional<std::string>>& texts) {
-  withConnection(connectionString, [&](SQLHDBC dbc) {
-    std::string error;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  withStatement(connectionString, sql, [&](SQLHSTMT stmt) {
     // The driver reads the bound lengths at execution, not at binding, so the vector gets its full
     // size first: growing it later could move the elements.
     std::vector<SQLLEN> lengths(texts.size());
@@ -92,24 +113,20 @@
       lengths[i] = texts[i] ? static_cast<SQLLEN>(texts[i]->size()) : SQL_NULL_DATA;
       // The column size is one above the byte count, so it is never 0: "abc" gives 4, an empty
       // text or NULL gives 1.
-      SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                       SQL_LONGVARCHAR, texts[i] ? texts[i]->size() + 1 : 1, 0,
-                       texts[i] ? const_cast<char*>(texts[i]->data()) : nullptr, 0, &lengths[i]);
+      const SQLRETURN rc = SQLBindParameter(
+          stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR,
+          texts[i] ? texts[i]->size() + 1 : 1, 0,
+          texts[i] ? const_cast<char*>(texts[i]->data()) : nullptr, 0, &lengths[i]);
+      // Executing now would hide the cause behind a complaint about the missing parameter.
+      if (!SQL_SUCCEEDED(rc)) return rc;
     }
-    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-      error = sql.substr(0, 200) + ": " + diag(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return error;
+    return SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
   });
 }
 
 std::optional<std::string> rawScalar(const std::string& connectionString, const std::string& sql) {
   std::optional<std::string> value;
-  withConnection(connectionString, [&](SQLHDBC dbc) {
-    std::string error;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  withStatement(connectionString, sql, [&](SQLHSTMT stmt) {
     SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
     // rc passes from step to step, so an empty result ends as SQL_NO_DATA, which skips the read
     // and leaves the value unset without an error.
@@ -122,10 +139,7 @@
       rc = SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length);
       if (SQL_SUCCEEDED(rc) && length != SQL_NULL_DATA) value = text;
     }
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-      error = sql.substr(0, 200) + ": " + diag(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return error;
+    return rc;
   });
   return value;
 }
